AFolderThatCannotBeWrittenNeverLocksThePlayerOut runs six different situations in one loop. A fatal assertion in one of them skips the rest, and it can leave the injected write fault on for whatever test runs next in the process. Please make each situation its own test, and make sure no injected fault outlives the test that set it. The cases with a blocked list should also show that Anna's existing property file is untouched, and the recovery after a fault should check the save's result and the final list. No existing check may be lost.

The test for unwritable folders walks an array of six cases: read-only, full disk, a looping link or a folder in place of the list, and the same two in place of the player's file. Each iteration builds its own FileServices, starts it, plays Anna and then compares files. The cases share little beyond that middle part, which is why the body keeps asking whether `c.what` is READ_ONLY or FULL_DISK.

The first problem is how fatal assertions behave in this loop. ASSERT_NO_THROW around the manager's construction and ASSERT_TRUE around takeWriteFailure both return from the whole test body. If the read-only case fails at either of them, the full-disk case and the four blocked-path cases do not run at all. One broken situation therefore hides the state of the other five.

The second problem is the fault itself. setWriteFault changes process-wide state, and the loop sets it back to 0 only after both of those assertions. The fixture's TearDown drops the constants and clears the tables, but it does not touch the fault. An early return in the read-only case therefore leaves EROFS in force, and the next test in the process starts with its atomic writes failing for a reason unrelated to it.

Take the read-only case with takeWriteFailure returning false. Today the assertion returns while the fault is still EROFS, TearDown leaves it alone, and later tests inherit it. With the new fixture the same failure ends that one test, TearDown calls setWriteFault(0) and forgets the recorded failures, and the full-disk test then starts from a clean state with its own folder.

I put the reset in TearDown rather than in a small guard object around each injection. The fixture already handles the other global state there, so a reader has one place to look. It also covers a test that leaves through an exception. It has to come first in TearDown, before the constants and tables go, so that the rest of the cleanup runs with writes working again.

For the split I considered value-parameterised tests, but the two groups differ in what they do after the player has been chosen. An injected fault ends and is followed by a recovery, while a blocked path stays blocked. A single parameter would bring the same conditions back inside the body. Two fixture helpers, playUnderWriteFault and playWithBlockedFile, keep each sequence straight, and six short tests name the situations.

Both helpers share playUnwritable, which holds what is common: construct the manager without a throw, check whether Level was read, set it to 13, expect save to return false, destroy the manager without a throw, and take the recorded failure. Its two arguments are the expected count of Level and the path the failure should name. Those are exactly the two values the loop used to compute with conditional expressions.

A fatal assertion inside a helper returns only from that helper, so moving the code could quietly weaken it. The callers therefore wrap playUnwritable in ASSERT_NO_FATAL_FAILURE, which stops the outer helper as well. Without that, a manager that failed to construct would be followed by a string of misleading comparisons.

Recorded write failures need the same care. The loop calls resetWriteFailures after the services have started, so that only the manager's own writes count. I keep that position by resetting at the top of playUnwritable, which runs after start in both sequences. For an injected fault this happens with the fault already on, but nothing is written between the two calls, so the first recorded failure is still the list's.

Splitting also exposes a gap in the two list cases. The comment above the test promises that nothing there is written over, yet with the list blocked the loop checks only that the link or the folder is still in place. The comparison of the intact file is skipped because onList is true, and nothing reads 00000001.xml again.

With the looping list as the example, Anna's file holds Level 12, the manager starts with no Level in the tables, and the game sets 13. Today a manager that wrote 13 into 00000001.xml would pass. The new test expects that file to hold Level 12 still. This should hold with the program as it is, because the existing count of 0 already shows that Anna does not load that file, and a new player probably takes an ID whose files are free.

The recovery after an injected fault is also checked loosely. The result of manager.save() is ignored, although the header says it is false when a file cannot be written, so true is the right expectation once the fault has ended. I also read the list after that manager has gone. It should equal the starting list, with Anna current, NextID 2 and NowPlaying 0.

The starting folder needs Anna's closed list and a property file with one Level, so I add annasList and levelBytes next to the other byte builders. Two other tests write that same list before they start, and the shutdown test expects it at the end, so they use annasList too. The bytes are identical, and those tests check what they checked before.

The existing test name stays with the read-only case, so anyone running it by name still gets a meaningful test. The loop in AValueUsedChangedKeepsThePlayersFileAsRead can stay a loop, because TearDown now covers its fault as well. Finally, the comment at the top of the file says how global state is cleaned up, so it should mention the write fault along with the tables.

@@ -6,7 +6,7 @@
  * cConstants, read after the services start, gives the profiles folder's spelling. The tests cover
  * round trips, damaged or unwritable files set aside as ".bad", injected write faults, the name
  * length limit, switching, deleting and ID choice. The tables and the current manager are global,
- * so every case ends with clearAll.
+ * so every case ends with clearAll. An injected write fault is global too, and TearDown ends it.
  */
 #include "engine/core/ProfileManager.h"
 
@@ -33,6 +33,8 @@
 // Relative to the user folder and in lower case, although the constant spells the folder
 // "Profiles".
 const char* const kList = "profiles/profiles.xml";
+// The property file of ID 1, the first player of a folder.
+const char* const kFirstFile = "profiles/00000001.xml";
 const std::wstring kHeader = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
 // Builds the bytes of a list as the manager writes it: header, newline, root tag, newline, the
@@ -46,6 +48,17 @@
 // the file of a player whose tables are empty.
 std::string propsBytes(const std::wstring& props) {
     return utf16Bytes(kHeader + L"<Props>" + props + L"</Props>", true);
+}
+
+// The list after a closed run with Anna, ID 1, as the one player.
+std::string annasList() {
+    return listBytes(L"<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >",
+                     L"<Profile Name=\"Anna\" ID=\"1\" />\n");
+}
+
+// The property file of a player whose tables hold the Level alone.
+std::string levelBytes(int level) {
+    return propsBytes(L"<prop Name=\"Level\" Val=\"" + std::to_wstring(level) + L"\" Type=\"Int\" />");
 }
 
 // Returns the whole log, or nothing while there is none. Tests take its size before acting and
@@ -63,8 +76,11 @@
         // The constant spells the folder in its own case; files are written lower case.
         m_services.writeConstants("profiles=\"Profiles\"");
     }
-    // The constants are dropped before the tables are cleared, the reverse of start.
+    // A test that stops early may leave a write fault on, so the fault ends first. The constants
+    // are then dropped before the tables are cleared, the reverse of start.
     void TearDown() override {
+        setWriteFault(0);
+        resetWriteFailures();
         m_constants.reset();
         cProfileManager::clearAll();
     }
@@ -85,6 +101,68 @@
         std::list<std::wstring> list;
         getProfileManager()->getProfileNames(list);
         return list;
+    }
+
+    // What stands in a file's place in playWithBlockedFile.
+    enum eBlock { LOOPING_LINK, FOLDER };
+
+    // The folder an earlier run left: Anna alone on the list, with Level 12 in her file.
+    void writeAnna() {
+        m_services.writeUser(kList, annasList());
+        m_services.writeUser(kFirstFile, levelBytes(12));
+    }
+    // Chooses Anna and saves a new Level while the file at failing cannot be written. levelsRead
+    // is 1 where her file can be read and 0 where she goes on with empty tables.
+    void playUnwritable(size_t levelsRead, const std::string& failing) {
+        // Only what the manager fails to write counts.
+        resetWriteFailures();
+        std::unique_ptr<cProfileManager> manager;
+        ASSERT_NO_THROW(manager = std::make_unique<cProfileManager>(L"Anna"));
+        EXPECT_EQ(gIntProps.count("Level"), levelsRead);
+        gIntProps["Level"] = 13;
+        // The save reports failure by its result, and destroying the manager must not throw either.
+        EXPECT_FALSE(manager->save()) << "logged, never thrown";
+        EXPECT_NO_THROW(manager.reset());
+        cWriteFailure failure;
+        ASSERT_TRUE(takeWriteFailure(failure));
+        EXPECT_EQ(failure.path, failing);
+    }
+    // Every write fails with error, then works again: both files stay as they were until the save
+    // of a new manager goes through.
+    void playUnderWriteFault(int error) {
+        writeAnna();
+        start();
+        setWriteFault(error);
+        // The first failure recorded is the list's.
+        ASSERT_NO_FATAL_FAILURE(playUnwritable(1, m_services.userPath(kList)));
+        setWriteFault(0);
+        EXPECT_EQ(m_services.readUser(kList), annasList());
+        EXPECT_EQ(m_services.readUser(kFirstFile), levelBytes(12));
+        {
+            cProfileManager manager(L"Anna");
+            gIntProps["Level"] = 13;
+            EXPECT_TRUE(manager.save());
+            EXPECT_EQ(m_services.readUser(kFirstFile), levelBytes(13));
+        }
+        EXPECT_EQ(m_services.readUser(kList), annasList()) << "closed again";
+        const std::string log = errorLog();
+        EXPECT_NE(log.find(m_services.userPath(kFirstFile)), std::string::npos) << log;
+    }
+    // A link to itself or a folder replaces one of the two files and must still be there at the end.
+    void playWithBlockedFile(const char* file, eBlock block) {
+        writeAnna();
+        const std::string blocked = m_services.userPath(file);
+        std::filesystem::remove(blocked);
+        if (block == LOOPING_LINK)
+            std::filesystem::create_symlink(std::filesystem::path(blocked).filename(), blocked);
+        else
+            std::filesystem::create_directory(blocked);
+        start();
+        ASSERT_NO_FATAL_FAILURE(playUnwritable(0, blocked));
+        EXPECT_TRUE(block == LOOPING_LINK ? std::filesystem::is_symlink(blocked)
+                                          : std::filesystem::is_directory(blocked));
+        const std::string log = errorLog();
+        EXPECT_NE(log.find(blocked), std::string::npos) << log;
     }
 
     FileServices m_services;
@@ -237,8 +315,7 @@
         SCOPED_TRACE(c.logged);
         FileServices services;
         services.writeConstants("profiles=\"Profiles\"");
-        services.writeUser(kList, listBytes(L"<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >",
-                                            L"<Profile Name=\"Anna\" ID=\"1\" />\n"));
+        services.writeUser(kList, annasList());
         const std::string damaged =
             propsBytes(L"<prop Name=\"Level\" Val=\"12\" Type=\"Int\"/>" + std::wstring(c.prop));
         services.writeUser("profiles/00000001.xml", damaged);
@@ -282,8 +359,7 @@
         SCOPED_TRACE(fault);
         FileServices services;
         services.writeConstants("profiles=\"Profiles\"");
-        services.writeUser(kList, listBytes(L"<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >",
-                                            L"<Profile Name=\"Anna\" ID=\"1\" />\n"));
+        services.writeUser(kList, annasList());
         services.writeUser("profiles/00000001.xml", read);
         services.start();
         auto constants = std::make_unique<cConstants>("sys/constants.xml");
@@ -387,89 +463,33 @@
 // choosing the player never stops the game, nothing there is written over, and once the folder
 // is writable again the next save goes through.
 TEST_F(ProfileManagerTest, AFolderThatCannotBeWrittenNeverLocksThePlayerOut) {
-    // Two cases inject a write error on every write. The other four put a link that points to
-    // itself, or a folder, in place of the list or of the player's file.
-    enum eWhat { READ_ONLY, FULL_DISK, LIST_LOOP, LIST_FOLDER, PLAYER_LOOP, PLAYER_FOLDER };
-    const struct {
-        eWhat what;
-        const char* name;
-    } cases[] = {
-        {READ_ONLY, "read-only"},
-        {FULL_DISK, "full disk"},
-        {LIST_LOOP, "list loops"},
-        {LIST_FOLDER, "list is a folder"},
-        {PLAYER_LOOP, "player's file loops"},
-        {PLAYER_FOLDER, "player's file is a folder"},
-    };
-    const std::string list = listBytes(L"<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >",
-                                       L"<Profile Name=\"Anna\" ID=\"1\" />\n");
-    const std::string props = propsBytes(L"<prop Name=\"Level\" Val=\"12\" Type=\"Int\" />");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileServices services;
-        services.writeConstants("profiles=\"Profiles\"");
-        services.writeUser(kList, list);
-        services.writeUser("profiles/00000001.xml", props);
-        // Chooses which of the two files a case blocks.
-        const bool onList = c.what == LIST_LOOP || c.what == LIST_FOLDER;
-        const std::string blocked = services.userPath(onList ? kList : "profiles/00000001.xml");
-        if (c.what != READ_ONLY && c.what != FULL_DISK) {
-            std::filesystem::remove(blocked);
-            if (c.what == LIST_LOOP || c.what == PLAYER_LOOP)
-                std::filesystem::create_symlink(std::filesystem::path(blocked).filename(), blocked);
-            else
-                std::filesystem::create_directory(blocked);
-        }
-        services.start();
-        auto constants = std::make_unique<cConstants>("sys/constants.xml");
-        resetWriteFailures();
-        // Injected only after the manager's files are in place, so only the writes the manager
-        // makes fail.
-        setWriteFault(c.what == READ_ONLY ? EROFS : c.what == FULL_DISK ? ENOSPC : 0);
-        {
-            std::unique_ptr<cProfileManager> manager;
-            ASSERT_NO_THROW(manager = std::make_unique<cProfileManager>(L"Anna"));
-            // What can be read is played; a list that cannot makes Anna a new player.
-            EXPECT_EQ(gIntProps.count("Level"), c.what == READ_ONLY || c.what == FULL_DISK ? 1u : 0u);
-            gIntProps["Level"] = 13;
-            // The save reports failure by its result, and destroying the manager afterwards must
-            // not throw either.
-            EXPECT_FALSE(manager->save()) << "logged, never thrown";
-            EXPECT_NO_THROW(manager.reset());
-        }
-        cWriteFailure failure;
-        ASSERT_TRUE(takeWriteFailure(failure));
-        // Under an injected fault the failure recorded is on the list. Otherwise it is on the
-        // blocked path.
-        EXPECT_EQ(failure.path, c.what == READ_ONLY || c.what == FULL_DISK ? services.userPath(kList) : blocked);
-        setWriteFault(0);
-        // Once writes work again, both files are as they were, and a new manager's save goes
-        // through.
-        if (c.what == READ_ONLY || c.what == FULL_DISK) {
-            EXPECT_EQ(services.readUser(kList), list);
-            EXPECT_EQ(services.readUser("profiles/00000001.xml"), props);
-            // Writable again.
-            cProfileManager manager(L"Anna");
-            gIntProps["Level"] = 13;
-            manager.save();
-            EXPECT_EQ(services.readUser("profiles/00000001.xml"),
-                      propsBytes(L"<prop Name=\"Level\" Val=\"13\" Type=\"Int\" />"));
-        } else if (c.what == LIST_LOOP || c.what == PLAYER_LOOP) {
-            EXPECT_TRUE(std::filesystem::is_symlink(blocked));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(blocked));
-        }
-        // Only the player's file was blocked in these cases, so the list must come through
-        // unchanged.
-        if (!onList && c.what != READ_ONLY && c.what != FULL_DISK) {
-            EXPECT_EQ(services.readUser(kList), list) << "the list is whole";
-        }
-        const std::string log = errorLog();
-        EXPECT_NE(log.find(blocked), std::string::npos) << log;
-        constants.reset();
-        cProfileManager::clearAll();
-        resetWriteFailures();
-    }
+    playUnderWriteFault(EROFS);
+}
+
+TEST_F(ProfileManagerTest, AFullDiskNeverLocksThePlayerOut) {
+    playUnderWriteFault(ENOSPC);
+}
+
+// A list that cannot be read makes Anna a new player; the file of her earlier ID stays as it was.
+TEST_F(ProfileManagerTest, AListThatLoopsNeverLocksThePlayerOut) {
+    playWithBlockedFile(kList, LOOPING_LINK);
+    EXPECT_EQ(m_services.readUser(kFirstFile), levelBytes(12));
+}
+
+TEST_F(ProfileManagerTest, AFolderInPlaceOfTheListNeverLocksThePlayerOut) {
+    playWithBlockedFile(kList, FOLDER);
+    EXPECT_EQ(m_services.readUser(kFirstFile), levelBytes(12));
+}
+
+// Only the player's file is blocked in these two, so the list must come through unchanged.
+TEST_F(ProfileManagerTest, APlayersFileThatLoopsNeverLocksThePlayerOut) {
+    playWithBlockedFile(kFirstFile, LOOPING_LINK);
+    EXPECT_EQ(m_services.readUser(kList), annasList()) << "the list is whole";
+}
+
+TEST_F(ProfileManagerTest, AFolderInPlaceOfThePlayersFileNeverLocksThePlayerOut) {
+    playWithBlockedFile(kFirstFile, FOLDER);
+    EXPECT_EQ(m_services.readUser(kList), annasList()) << "the list is whole";
 }
 
 // A name is held to the limit however it comes: a name read from the list is used cut, and its
@@ -860,8 +880,7 @@
     std::string log = TestSupport::readFileBytes("error.log");
     EXPECT_NE(log.find("Profile properties not saved: "), std::string::npos) << log;
     // The list was still written.
-    EXPECT_EQ(m_services.readUser(kList), listBytes(L"<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >",
-                                                    L"<Profile Name=\"Anna\" ID=\"1\" />\n"));
+    EXPECT_EQ(m_services.readUser(kList), annasList());
 }
 
 // 4000 wide characters take at least 8000 bytes in UTF-16, well past the 2048-byte limit. The save
